With csrmod("STAN", "POS"), csrpos moves the pointer to the given position, held inside the clip rectangle, and then waits for the user. The position it reads afterwards is not held to anything. If the pointer has left the clip rectangle by the time a key ends the wait, the program gets negative or too large coordinates. Please let csrmod accept the keyword "CLIP" for "POS": csrpos then positions and waits as with "STAN", but the position it hands back lies inside the clip rectangle. The four existing modes and csrkey must behave as they do now.

The gap is an asymmetry inside scr_input_position. For modes 0 and 1 the requested position is limited to clip_x1..clip_x2 and clip_y1..clip_y2 before the pointer is moved there. After the wait, mouse_position takes the desktop pointer position, turns it into client coordinates, adds the scroll offsets and returns the result with no limit at all. A key press probably ends the wait wherever the pointer is, since the window keeps the focus. The caller can therefore ask for a point inside the clip rectangle and receive one well outside it.

Take a clip rectangle from (0, 0) to (852, 602), no scrolling and pixel units. The program starts at (100, 100), the user moves the pointer to client position (-20, 700) and presses a key. Today mouse_position returns (-20, 700). In the new mode the same input gives (0, 602), and the key code is the same because input_code is read separately from the position.

I could limit the position in mouse_position for every mode, but that would change what STAN, READ and GET return. A program may rely on a position outside the rectangle, for example to treat it as a cancel. A separate keyword leaves that choice to the caller, and csrmod is where the position modes are already selected. The existing callers, such as csrmod("STAN", "POS"), keep their behaviour. "CLIP" goes at the end of the keyword list, so the numbers of the first four keywords do not move.

The mode number needs some care. csrmod stores k - 1, so a fifth keyword would become mode 4, but csrkey already passes 4 to scr_input_position to fetch a key without waiting. If CLIP shared that number, csrpos would return at once with a key code and never read the pointer. I give the new mode the value 5 and have csrmod map the fifth keyword to it explicitly. Because the numbers are no longer a plain run of keywords, I also name them in an enum and use those names in scr_input_position and csrkey in place of the bare literals. The values 0 to 4 stay what they were.

The order of limiting and scrolling matters too. The existing code takes the scroll offsets off the requested position first and then compares with the clip rectangle, so it treats the rectangle as client coordinates. The new mode has to do the same on the way back: limit the client position first, then add the offsets. With a horizontal offset of 40 and the pointer at client x = -20, mouse_position returns 20 today. The new mode limits -20 to 0 and returns 40, which is the picture column at the left edge of the rectangle. Limiting after the offsets were added would let the 20 through, although the pointer was outside.

Both directions now need the same comparison, so I move it into one small helper, hold_to_clip, which works on a pair of client coordinates. The positioning step calls it as well, with the same bounds as before: values equal to clip_x2 or clip_y2 are still accepted. A start position of x = 900 still puts the pointer at 852 with the example rectangle, in STAN and SET as in the new mode.

In scr_input_position the new mode joins the branch that moves the pointer, but it does not take the early return, which stays with SET. It then falls through to raise_window and the same loop as STAN and READ. Only the last call of mouse_position asks for the limit, and only when the mode is the new one. GET passes false, so an immediate read still reports the raw position.

A test should select "CLIP", end the wait with a key while the pointer is outside the rectangle on each side, and check that csrpos returns the nearest edge. The same input under "STAN" should still give the outside position. It is also worth checking that csrkey returns without waiting while "CLIP" is selected, because that is where a collision of the mode numbers would show.

@@ -14,6 +14,11 @@
 namespace {
 
 enum InputMode { kPoints = 1, kMoves, kPoint, kPosition, kRectangle, kLine, kPolygon };
+
+// The modes of scr_input_position: those of csrmod, and csrkey's, which only
+// fetches the key.  kPosClip is kPosStandard with the position read held to
+// the clip rectangle.
+enum PositionMode { kPosStandard = 0, kPosSet, kPosRead, kPosGet, kPosKey, kPosClip };
 
 WindowManager *manager(GlobalState *st) {
   return st->output_record ? st->output_record->window_manager : nullptr;
@@ -129,12 +134,20 @@
   end_loop(wm);
 }
 
-// The mouse position in client pixels of the current window, scroll included.
-void mouse_position(OutputRecord *r, int *x, int *y) {
+// Moves a point in client pixels to the nearest one of the clip rectangle.
+void hold_to_clip(const OutputRecord *r, int *x, int *y) {
+  *x = *x < r->clip_x1 ? r->clip_x1 : *x > r->clip_x2 ? r->clip_x2 : *x;
+  *y = *y < r->clip_y1 ? r->clip_y1 : *y > r->clip_y2 ? r->clip_y2 : *y;
+}
+
+// The mouse position in client pixels of the current window, scroll included;
+// with clip it is held to the clip rectangle before the scroll is added.
+void mouse_position(OutputRecord *r, int *x, int *y, bool clip) {
   WindowManager *wm = r->window_manager;
   int px = 0, py = 0;
   win_get_cursor_pos(&px, &py);
   win_screen_to_client(wm->current_window, &px, &py);
+  if (clip) hold_to_clip(r, &px, &py);
   int32_t xs[1] = {px}, ys[1] = {py};
   scr_scroll_adjust(r, xs, ys, 1, 0);
   *x = xs[0];
@@ -162,23 +175,23 @@
   OutputRecord *r = st->output_record;
   WindowManager *wm = r->window_manager;
   *key = 0;
-  if (mode == 0 || mode == 1) {
+  if (mode == kPosStandard || mode == kPosSet || mode == kPosClip) {
     int32_t xs[1] = {*x}, ys[1] = {*y};
     scr_scroll_adjust(r, xs, ys, 1, 1);
-    int px = xs[0] < r->clip_x1 ? r->clip_x1 : xs[0] > r->clip_x2 ? r->clip_x2 : xs[0];
-    int py = ys[0] < r->clip_y1 ? r->clip_y1 : ys[0] > r->clip_y2 ? r->clip_y2 : ys[0];
+    int px = xs[0], py = ys[0];
+    hold_to_clip(r, &px, &py);
     win_client_to_screen(wm->current_window, &px, &py);
     win_set_cursor_pos(px, py);
-    if (mode == 1) return;
-  }
-  if (mode == 4) {
+    if (mode == kPosSet) return;
+  }
+  if (mode == kPosKey) {
     *key = wm->input_code == 5 || wm->input_code == 6 ? 0 : wm->input_code;
     wm->input_code = 0;
     return;
   }
   raise_window(wm);
-  if (mode == 3) {
-    mouse_position(r, x, y);
+  if (mode == kPosGet) {
+    mouse_position(r, x, y, false);
     *key = wm->input_code;
     wm->input_code = 0;
     return;
@@ -187,7 +200,7 @@
   wm->input_mode = kPosition;
   run_loop(r);
   *key = wm->input_code;
-  mouse_position(r, x, y);
+  mouse_position(r, x, y, mode == kPosClip);
   wm->input_mode = 0;
 }
 
@@ -208,7 +221,7 @@
   GlobalState *st = begin_input("csrpos", false);
   if (!st) return -1;
   int x = 0, y = 0, key = 0;
-  scr_input_position(st, &x, &y, &key, 4);
+  scr_input_position(st, &x, &y, &key, kPosKey);
   return key;
 }
 
@@ -257,7 +270,7 @@
 void csrmod(const char *keyword, const char *option) {
   GlobalState *st = enter_query("csrmod");
   if (!st) return;
-  const int k = match_keyword(st, keyword, "STAN+SET +READ+GET ", 4);
+  const int k = match_keyword(st, keyword, "STAN+SET +READ+GET +CLIP", 5);
   if (k == 0) return;
   char key[4] = {0, 0, 0, 0};
   const char *o = option ? option : "";
@@ -266,7 +279,8 @@
     warn_detail_text(st, 2, o);
     return;
   }
-  st->cursor_position_mode = k - 1;
+  // The number after GET's is csrkey's, so CLIP has one of its own.
+  st->cursor_position_mode = k == 5 ? kPosClip : k - 1;
 }
 
 void setcsr(const char *keyword) {
